EquatorialToHorizontal, EclipticToEquatorial and ToTopocentric have no fixed answer for a body at the zenith, the nadir or a celestial pole. Azimuth or right ascension has no meaning there, so rounding error decides the value that is returned. In the same places the altitude, or the declination from EclipticToEquatorial, can come out as NaN. Please make these cases well defined: azimuth or right ascension should be 0, within rounding error of such a point, and the altitude or declination should be a proper ±90°. Rising and the results for other directions must stay as they are.

Three conversions here turn a direction into two angles: one around an axis, from atan2, and one above a plane, from asin. The first angle is azimuth or right ascension, the second altitude or declination. When the direction lies on the axis itself, both atan2 arguments should be zero. In floating point they are usually leftovers near 1e-16, and atan2 returns a confident angle from them. Nothing in the present code distinguishes that case from a real direction.

The nadir shows it clearly. Take RightAsc 0, Declination −50°, Lat 50° and LST equal to Pi. The hour angle is Pi, whose computed sine is about 1.22e-16, so y is about −7.9e-17, while the two products in x cancel to 0. EquatorialToHorizontal then reports an azimuth of 3π/2, due west, for a body directly underfoot. With Declination 50° and LST equal to TwoPi the body is overhead, the sine is about −2.45e-16, and the azimuth comes out as π/2, due east.

EclipticToEquatorial has the same weakness at the celestial poles. With lambda at π/2 and beta at 90° minus the obliquity, the numerator should vanish, and the computed cosine of lambda is about 6.1e-17. If the numerator rounds to 0, RightAsc is 0; if it rounds to 1.1e-16, RightAsc is about 61°. The exact outcome depends on the last bit of beta, which no caller can sensibly control.

The second angle has a different problem in these places. At the zenith the argument of asin is the sum of a squared sine and a squared cosine, and at a celestial pole the declination sum takes the same shape. Such a sum can round to one step above 1, about 1.0000000000000002, and asin of that is NaN. The mathematical value never leaves the range from −1 to 1, so any excess can only be rounding, and limiting the argument to that range hides no wrong input.

I therefore want two small file-local helpers. One takes the two atan2 components with a length scale, returns 0 when their hypot is below a small fraction of that scale, and otherwise returns NormAngle of atan2 as today. The other applies asin after std::clamp. The clamp needs nothing new, since the standard algorithms header is probably already in use here, which I have to confirm. Keeping both helpers local means no declaration changes for other files.

Zero is the natural convention. Azimuth and right ascension both start there, and a later step is not harmed by the choice. When a body at a pole goes on to EquatorialToHorizontal, its right ascension only enters multiplied by the cosine of the declination, which is practically zero. I considered an extra flag for an undefined angle, but it would need a new field in TCoor and would make every reader check it. Returning NaN would be worse, because it would spread through later arithmetic.

An exact comparison with zero would not be enough, because the leftovers in the examples above are not zero. I choose a fraction of 1e-14, which lies well above errors of a few 1e-16 and still describes an absurdly small angle. The largest double below 1 has an asin about 1.5e-8 radians short of π/2, so AltitudeAngle cannot even resolve a distance of 1e-14 from the zenith. No usable azimuth is lost.

The scale matters because ToTopocentric works in kilometres, while the other two work with unit vectors. Its X and Y are differences between the body's and the observer's components, and their error grows with the lengths subtracted. Between 2048 and 4096 km a single rounding step is already about 4.5e-13 km. If X is one such step below zero and Y is 0, TopoRightAsc is π, and one step above gives 0. I use the sum of distance and rho as the scale. For 384400 km and 6371 km the limit is about 3.9e-9 km, a few micrometres.

In EclipticToEquatorial the components contain tan(beta), so they are those of a unit vector divided by cos(beta). The division can only lengthen them, so a scale of 1 cannot mistake an ordinary direction for a pole. In ToTopocentric the declination needs no clamp: TopoDistance is the root of a sum that includes Z squared, so it is never smaller than the magnitude of Z. A body exactly at the observer still has no direction at all, and I leave that case alone.

Rising stays tied to the sign of y. It answers which side of the meridian the body is on, and its comment already settles the exact meridian, so I do not want a second rule for it. In the nadir example y is negative and Rising stays false, although the azimuth changes from 3π/2 to 0. Away from the special points the same atan2 and asin calls see the same arguments, so results are bit for bit the same. A NaN input also fails the length comparison and still yields NaN.

The tests should pin down both example stars: azimuth 0 for each, with altitude close to −90° and +90°. A pole case for EclipticToEquatorial should expect RightAsc 0 and a finite Declination, and a ToTopocentric case should place the body on the polar axis above an observer at the pole. A sweep of latitudes with the declination set equal to each would exercise the altitude sum, since only some angles round past 1. An ordinary direction, such as declination 0 at 50° latitude with an hour angle of −π/2, should still give π/2.

@@ -5,6 +5,10 @@
  * pair, and EquatorialToHorizontal needs RightAsc and Declination. ToTopocentric needs those two
  * as well as the observer's GeoRadius and latitude from ObserverPosition. Angles are radians and
  * distances kilometres.
+ *
+ * At the zenith, the nadir and the celestial poles the angle around the axis (azimuth or right
+ * ascension) has no meaning. The conversions return 0 for it there, so that the result does not
+ * depend on rounding, and the angle towards the axis is a proper ±π/2.
  */
 #include "astro/coordinates.h"
 
@@ -15,6 +19,31 @@
 
 namespace kv::sunmoon {
 
+namespace {
+
+// A direction closer to the axis than this fraction of its scale counts as lying on the axis. It
+// is well above the rounding error of the conversions and far below any angle that matters.
+constexpr double axisTolerance = 1e-14;
+
+// The angle of (x, y) around the axis, in the range of NormAngle, or 0 when the two components
+// are only rounding error. Scale is the length of the vectors that the components were computed
+// from: 1 for a unit vector.
+double AngleAroundAxis(double y, double x, double scale) {
+    if (std::hypot(x, y) < axisTolerance * scale)
+        return 0;
+    // atan2 keeps the quadrant that a plain arctangent of the ratio would lose; NormAngle moves
+    // its (−π, π] result into [0, 2π).
+    return NormAngle(std::atan2(y, x));
+}
+
+// The arcsine of a value that is within [-1, 1] in exact arithmetic; rounding may pass either end
+// by an ulp, which must not turn the angle into NaN.
+double ClampedAsin(double sine) {
+    return std::asin(std::clamp(sine, -1.0, 1.0));
+}
+
+} // namespace
+
 void EclipticToEquatorial(TCoor& Body, double JD) {
     // Julian centuries from JD 2451545 (J2000.0), the unit of the obliquity polynomial.
     const double T = (JD - 2451545) / 36525;
@@ -24,13 +53,13 @@
         (23.439291666666667 + ((0.00181 * T - 0.0006) * T - 46.815) * T / 3600) * DegToRad;
     const double lambda = Body.EclipticLon;
     const double beta = Body.EclipticLat;
-    // atan2 keeps the quadrant that a plain arctangent of the ratio would lose; NormAngle moves
-    // its (−π, π] result into [0, 2π).
-    Body.RightAsc = NormAngle(
-        std::atan2(std::sin(lambda) * std::cos(obliquity) - std::tan(beta) * std::sin(obliquity),
-                   std::cos(lambda)));
-    Body.Declination = std::asin(std::sin(beta) * std::cos(obliquity) +
-                                 std::cos(beta) * std::sin(obliquity) * std::sin(lambda));
+    // With tan(beta) both components are those of a unit vector divided by cos(beta). That only
+    // lengthens them, so a scale of 1 still picks out nothing but the celestial poles.
+    Body.RightAsc = AngleAroundAxis(
+        std::sin(lambda) * std::cos(obliquity) - std::tan(beta) * std::sin(obliquity),
+        std::cos(lambda), 1);
+    Body.Declination = ClampedAsin(std::sin(beta) * std::cos(obliquity) +
+                                   std::cos(beta) * std::sin(obliquity) * std::sin(lambda));
 }
 
 void EquatorialToHorizontal(TCoor& Body, double /*JD*/, double Lat, double LST) {
@@ -39,9 +68,10 @@
     const double y = -std::cos(delta) * std::sin(hourAngle);
     const double x =
         std::sin(delta) * std::cos(Lat) - std::cos(delta) * std::cos(hourAngle) * std::sin(Lat);
-    Body.AzimuthAngle = NormAngle(std::atan2(y, x));
-    Body.AltitudeAngle = std::asin(std::sin(delta) * std::sin(Lat) +
-                                   std::cos(delta) * std::cos(hourAngle) * std::cos(Lat));
+    // y points east and x north; both vanish at the zenith and the nadir.
+    Body.AzimuthAngle = AngleAroundAxis(y, x, 1);
+    Body.AltitudeAngle = ClampedAsin(std::sin(delta) * std::sin(Lat) +
+                                     std::cos(delta) * std::cos(hourAngle) * std::cos(Lat));
     // True when the sine of the hour angle is at most zero, so a body exactly on the meridian
     // counts as rising.
     Body.Rising = y >= 0;
@@ -50,6 +80,8 @@
 void ToTopocentric(TCoor& Body, const TCoor& Observer, double LST) {
     const double distance = Body.Distance;
     const double rho = Observer.GeoRadius;
+    // The rounding error left in X and Y below grows with the lengths that are subtracted.
+    const double scale = distance + rho;
     const double phi = Observer.EclipticLat;
     const double alpha = Body.RightAsc;
     const double delta = Body.Declination;
@@ -61,8 +93,9 @@
         distance * std::cos(delta) * std::sin(alpha) - rho * std::cos(phi) * std::sin(LST);
     const double Z = distance * std::sin(delta) - rho * std::sin(phi);
     Body.TopoDistance = std::sqrt(X * X + Y * Y + Z * Z);
+    // The root is never smaller than |Z|, so this ratio needs no clamping.
     Body.TopoDeclination = std::asin(Z / Body.TopoDistance);
-    Body.TopoRightAsc = NormAngle(std::atan2(Y, X));
+    Body.TopoRightAsc = AngleAroundAxis(Y, X, scale);
 }
 
 void SphericalToCartesian(TCoor& Body, double Lon, double Lat, double R) {
